The clipboard test copies one text and reads it back, so a shell whose second copy had no effect would still pass. People copy one title after another, so the test should also cover a later copy in the same session and show that another program then gets the newer text. The check of the first text stays.

The page calls `clipboard_write_text` once, with 'Song – “Title” ♪ <b>', and says `copied`. The test then reads the desktop clipboard from its own process and compares the text. That pins down the first write only. If the shell took the selection once and ignored or mishandled every later write, the second copy would still hand out the song title, and the present assertions would pass.

The second write has to come after the first text has been read. If the page made both writes back to back, the test could only see the last one, and the existing check of the accented quotes, the note sign and the angle brackets would be lost or would race with the second write. The probe already has a means for this: `probe_hold` keeps the page at an await until the test calls `release` on a `ProbeHold`, whose path is passed as `PROBE_HOLD_FIFO`. I prefer that to a timer in the page, because a timer would make the test depend on how fast the first read is. The hold should not keep the probe from serving the selection, since other tests probably rely on the page staying responsive while it is held.

With the hold in place, the first read still gives 'Song – “Title” ♪ <b>'. The test then waits for `HOLDING`, releases the page and waits for `SAY main copied again`. The next read must give `Encore`. A shell that kept the old text would return the song title here and fail, whereas today nothing would notice. `wait_for` compares whole lines, so `SAY main copied` cannot be mistaken for the second message, or the other way round.

The second text is plain and short on purpose: the first one already covers special characters, and any remainder of the longer title would show up in the comparison. Each read returns a newly allocated string, so the second one needs its own null check and its own `g_free`. The `text` variable can be reused because the first string is freed before the second read.

@@ -366,8 +366,15 @@
   write_page(dir, R"JS(
 await invoke('clipboard_write_text', { text: 'Song – “Title” ♪ <b>' });
 say('copied');
+await invoke('probe_hold');
+await invoke('clipboard_write_text', { text: 'Encore' });
+say('copied again');
 )JS");
-  Process p({probe_path()}, env_for(x, dir));
+  // Keeps the page from its second copy until the first text has been read.
+  ProbeHold hold(dir / "hold");
+  auto env = env_for(x, dir);
+  env["PROBE_HOLD_FIFO"] = hold.path.string();
+  Process p({probe_path()}, env);
   ASSERT_TRUE(p.wait_for("SAY main copied")) << p.output();
   // GTK opens its display during initialisation, so the variable and the choice of backend must
   // both be set before gtk_init_check. Allowing only x11 keeps GDK from picking a Wayland session.
@@ -379,6 +386,15 @@
   gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Song – “Title” ♪ <b>");
+  g_free(text);
+
+  // A later copy replaces the text that other programs get.
+  ASSERT_TRUE(p.wait_for("HOLDING")) << p.output();
+  hold.release();
+  ASSERT_TRUE(p.wait_for("SAY main copied again")) << p.output();
+  text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "Encore");
   g_free(text);
 }
 
